The test that checks a picture is stored as its checked bytes repeats the same steps in its cases: choosing the picture with the same seed, copying another file over it, then saving, comparing and removing the result. The differences between cases get lost in this setup. Make those cases short enough to show what each one varies, with every present check kept.

The `elegir` lambda takes a `semilla` parameter, but all five calls pass 3, so the parameter suggests a variation that does not exist. Two of those calls are followed by the same `fs::copy_file` into `elegida` with `overwrite_existing`, and only the source differs, `cortada` or `otra`. The two cases that expect a successful save also share three statements: `escribir_medio` to `portada`, an `EXPECT_EQ` on the stored bytes, and `fs::remove(portada)`. What matters in each case is which file takes the place of the chosen one and what the save must then do, and that is hard to pick out.

I make `elegir` describe the situation instead of the seed. It writes the noise picture with seed 3, reads it through `imagen_elegida` and, when it is given a path, copies that file over `elegida`. The order matters, because the replacement has to happen after the reading for the case to mean anything, and keeping both steps in one lambda fixes that order. The seed stays 3, distinct from the 7 of `otra` and the 11 of `cortada`, so the three pictures still differ. A second lambda, `seGuarda`, holds the save, the comparison and the removal.

I considered folding the refusals into a shared helper too, but they are not really alike. The cut picture needs a `try` block because it checks `e.archivo()`, while the picture replaced during its copy needs a write hook around the save. A helper covering both would need an exception type and several options, and would hide more than it saves. I also keep the expected bytes as an argument of `seGuarda` rather than having it read `elegida` itself, so the replaced case still compares with `otra` directly.

Take the case with `otra`. At present it calls `elegir(3)`, copies `otra` over `elegida`, saves, and compares `portada` with `leerTexto(otra)`. With the new lambdas, `elegir(otra)` followed by `seGuarda(leerTexto(otra))` performs the same operations in the same order. In the case without a replacement, `elegir()` gets an empty path and copies nothing. The argument `leerTexto(elegida)` is evaluated before `seGuarda` runs, so the expected bytes are still taken before the save, as `leida` is now.

The removal inside `seGuarda` has to stay, because the refusal cases that come next call `sinArchivos` and expect an empty media folder. The cases that set the write hook or write "no picture" over the file only need a plain `elegir()`, since they make their own replacement. One small cost is that a failed byte comparison is now reported at the line inside `seGuarda`, not at the case itself. With two callers I accept that. No new test is needed, as the existing expectations already pin down the behaviour and all of them remain.

@@ -189,24 +189,28 @@
   crearRuido(otra, 7);
   crearRuido(cortada, 11);
   truncar(cortada, fs::file_size(cortada) / 2);
-  const auto elegir = [&](std::uint32_t semilla) {
-    crearRuido(elegida, semilla);
+  // A picture is chosen and read; the file `reemplazo`, when given, is then copied over it.
+  const auto elegir = [&](const fs::path& reemplazo = {}) {
+    crearRuido(elegida, 3);
     EXPECT_FALSE(editor::imagen_elegida(elegida, QSize(240, 180), {}).isNull());
+    if (!reemplazo.empty()) fs::copy_file(reemplazo, elegida, fs::copy_options::overwrite_existing);
   };
   const auto sinArchivos = [&] {
     EXPECT_TRUE(fs::is_empty(medios()));
     for (const auto& e : fs::directory_iterator(medios())) ADD_FAILURE() << e.path();
   };
   const fs::path portada = medios() / "portada_1.png";
-
-  elegir(3);
-  const std::string leida = leerTexto(elegida);
-  editor::escribir_medio(elegida, portada, std::nullopt);
-  EXPECT_EQ(leerTexto(portada), leida);
-  fs::remove(portada);
-
-  elegir(3);
-  fs::copy_file(cortada, elegida, fs::copy_options::overwrite_existing);
+  // Saving `elegida` stores exactly `bytes`; the stored file is removed for the next case.
+  const auto seGuarda = [&](const std::string& bytes) {
+    editor::escribir_medio(elegida, portada, std::nullopt);
+    EXPECT_EQ(leerTexto(portada), bytes);
+    fs::remove(portada);
+  };
+
+  elegir();
+  seGuarda(leerTexto(elegida));
+
+  elegir(cortada);
   try {
     editor::escribir_medio(elegida, portada, std::nullopt);
     ADD_FAILURE() << "a cut picture was stored";
@@ -215,13 +219,10 @@
   }
   sinArchivos();
 
-  elegir(3);
-  fs::copy_file(otra, elegida, fs::copy_options::overwrite_existing);
-  editor::escribir_medio(elegida, portada, std::nullopt);
-  EXPECT_EQ(leerTexto(portada), leerTexto(otra));
-  fs::remove(portada);
-
-  elegir(3);
+  elegir(otra);
+  seGuarda(leerTexto(otra));
+
+  elegir();
   elegidaEnCopia = elegida;
   reemplazoEnCopia = otra;
   editor::poner_gancho_escritura(reemplazarAlEscribir);
@@ -241,7 +242,7 @@
   sinArchivos();
 
   // A picture in the place of a chosen one that is no picture at all.
-  elegir(3);
+  elegir();
   escribirTexto(elegida, "no picture");
   EXPECT_THROW(editor::escribir_medio(elegida, portada, std::nullopt), editor::ImagenNoReconocida);
   sinArchivos();
